An AVIF picture whose file declares a generic image brand as its major brand, and names AVIF only among its compatible brands, is taken for HEIF today. Such files should be recognised as AVIF and not as HEIF, so that a misnamed one reaches the right reader.

StartsLikeAvif accepts a file only when isoBrandIs finds "avif" or "avis", and that helper tests the major brand of the leading "ftyp" box. StartsLikeHeif accepts "mif1" and "msf1" in the same way. Those two brands only say that the file holds an image or an image sequence in the ISO container; the coding is then named in the compatible brands, which nothing here consults. The registry asks these functions when the reader of a file's extension refuses the file, so a wrong answer probably hands the picture to a reader that cannot decode it.

Adding "mif1" to the AVIF brands would claim ordinary HEIF files as well. Searching the compatible brands for both formats would be no better, because AVIF files commonly list "mif1" there too. I therefore consult the compatible list only when the major brand is "mif1" or "msf1", and look there for "avif" or "avis". StartsLikeHeif then has to refuse whatever StartsLikeAvif accepts; otherwise both would claim the file and the answer would depend on the order in which they are asked.

Take a 28-byte "ftyp" box with major brand "mif1" and the compatible brands "mif1", "avif" and "miaf". Today StartsLikeAvif gives false and StartsLikeHeif gives true; afterwards the second compatible brand, at byte 20, reverses both answers. A 24-byte box with major brand "mif1" and the compatible brands "mif1" and "heic" stays HEIF, since neither AVIF brand is in its list.

The compatible brands start at byte 16, after the minor version, and the search must stop at the end of the box as well as at the end of the data. A test should pin down both examples, a list cut short by the end of the data, and the bytes "avif" placed just after the box, which must not count. A file with major brand "heic" remains HEIF whatever it lists. A generic file that lists both "heic" and "avif" becomes AVIF, which I accept because the AVIF brand is stated explicitly.

@@ -8,6 +8,19 @@
 bool startsWith(ByteView data, const char* magic, std::size_t length)
 {
     return data.size() >= length && std::memcmp(data.data(), magic, length) == 0;
+}
+
+// Whether the "ftyp" box at the start lists one of the compatible brands: they
+// run from byte 16 to the end of the box. Only for data isoBrandIs accepts.
+bool isoListsBrand(ByteView data, std::initializer_list<const char*> brands)
+{
+    const uint32_t box =
+        uint32_t(data[0]) << 24 | uint32_t(data[1]) << 16 | uint32_t(data[2]) << 8 | uint32_t(data[3]);
+    for (std::size_t at = 16; at + 4 <= box && at + 4 <= data.size(); at += 4)
+        for (const char* b : brands)
+            if (std::memcmp(data.data() + at, b, 4) == 0)
+                return true;
+    return false;
 }
 
 // An ISO box file whose first box is "ftyp" with one of the major brands.
@@ -57,9 +70,17 @@
     return startsWith(data, "RIFF", 4) && data.size() >= 12 && std::memcmp(data.data() + 8, "WEBP", 4) == 0;
 }
 
-bool StartsLikeAvif(ByteView data) { return isoBrandIs(data, {"avif", "avis"}); }
+// Under a generic major brand, the compatible brands tell AVIF from HEIF.
+bool StartsLikeAvif(ByteView data)
+{
+    return isoBrandIs(data, {"avif", "avis"}) ||
+           (isoBrandIs(data, {"mif1", "msf1"}) && isoListsBrand(data, {"avif", "avis"}));
+}
 
-bool StartsLikeHeif(ByteView data) { return isoBrandIs(data, {"heic", "heix", "mif1", "msf1", "hevc"}); }
+bool StartsLikeHeif(ByteView data)
+{
+    return isoBrandIs(data, {"heic", "heix", "mif1", "msf1", "hevc"}) && !StartsLikeAvif(data);
+}
 
 // The bare codestream or the container's signature box.
 bool StartsLikeJxl(ByteView data)
